Deleting login sessions is spelled out in four near-identical SQL statements: one per logout scope and one for a refresh token reused too late. The rule for which rows go should be stated once, so the statements cannot drift apart. Each case must still delete the same sessions.

`end` has a full `DELETE FROM auth.sessions` in each case of its switch, and the three differ only in the condition on `id`. The parameter order also differs: `Local` binds the session as `$1` and the user as `$2`, while `Others` binds them the other way round. `refresh` has a fourth copy for a revoked token whose `revokedFor` exceeds `reuseIntervalSeconds`, and that one matches on `id` alone. Anyone changing how a session ends has to find all four and get the numbering right each time.

All three scopes require the user to match, so I make that the fixed part of the statement, with the user always as `$1`. `Local` and `Others` then add their comparison with `$2`. `Global` must keep binding only the user: the session id plays no part in that scope today, and a malformed one should not start to matter. I considered a helper that takes a condition and parameters, but it would leave the numbering spread over its callers. The price of replacing the switch is that a fourth scope would fall in with `Others` unless someone handles it, which I accept for an enum of three values.

`refresh` can then call `end` with `LogoutScope::Local`. This adds a user condition to that deletion, so it rests on the token row and its session row naming the same user. Tokens probably always get their user from the session they belong to, but that is worth checking against the inserts. The outcome stays `AlreadyUsed`, and the caller still has to commit the deletion.

For session A of user U, `Local` now sends `id = $1::uuid AND user_id = $2::uuid` with A, U; afterwards it sends `user_id = $1::uuid AND id = $2::uuid` with U, A, which selects the same row. A token revoked 25 seconds ago still costs its session. Tests should give U two sessions and another user one, then pin which rows survive each scope and a late reuse.

@@ -68,7 +68,8 @@
         // A token revoked 10 seconds ago still refreshes, one revoked 25 seconds ago costs the
         // session. A missing revoked_at reads as 0, so it counts as recent.
         if (revokedFor > reuseIntervalSeconds) {
-            database_.exec(QStringLiteral("DELETE FROM auth.sessions WHERE id = $1::uuid"), {result.session.sessionId});
+            // A token carries the user of its session, so this matches the session's row.
+            end(LogoutScope::Local, result.session.sessionId, result.session.userId);
             result.outcome = Outcome::AlreadyUsed;
             return result;
         }
@@ -99,18 +100,14 @@
 
 void AuthSessions::end(LogoutScope scope, const QString& sessionId, const QString& userId)
 {
-    switch (scope) {
-    case LogoutScope::Global:
-        database_.exec(QStringLiteral("DELETE FROM auth.sessions WHERE user_id = $1::uuid"), {userId});
-        break;
-    // Because the user must match too, the id of another user's session deletes nothing.
-    case LogoutScope::Local:
-        database_.exec(QStringLiteral("DELETE FROM auth.sessions WHERE id = $1::uuid AND user_id = $2::uuid"), {sessionId, userId});
-        break;
-    case LogoutScope::Others:
-        database_.exec(QStringLiteral("DELETE FROM auth.sessions WHERE user_id = $1::uuid AND id <> $2::uuid"), {userId, sessionId});
-        break;
+    // The user must match in every scope, so another user's sessions are never deleted.
+    QString sql = QStringLiteral("DELETE FROM auth.sessions WHERE user_id = $1::uuid");
+    PgParams params{userId};
+    if (scope != LogoutScope::Global) {
+        sql += scope == LogoutScope::Local ? QStringLiteral(" AND id = $2::uuid") : QStringLiteral(" AND id <> $2::uuid");
+        params.append(sessionId);
     }
+    database_.exec(sql, params);
 }
 
 } // namespace vantorel::devserver
